The overlay tests stop once the overlay has been hidden, so nothing checks that it can be shown a second time. Cover showing it again after the parent was resized while it was hidden, because a stale size would leave part of the editor uncovered.

The test that covers hide ends right after it: it checks that isVisible() is false and that getParentComponent() still returns the parent, then calls removeAllChildren(). The header comment promises that showIn fills the parent each time, but no showIn follows the hide here. An overlay that covers the editor while an instrument loads is probably shown once per load, so hiding it and showing it again is ordinary use. The editor may well change size between two loads, and a hidden overlay that stays attached could keep its old bounds unnoticed.

I want a separate test rather than more steps at the end of this one. The existing test is about the order among siblings and about hide leaving the overlay attached, and a failure in a longer version would be harder to place. A fresh parent with the overlay as its only child also lets me check that getNumChildComponents() is 1 after the second showIn, so showing again does not attach anything extra.

For an example, the parent starts at 320 x 200, the overlay is shown and hidden, and the parent then becomes 600 x 250. Today the checks end with an invisible overlay, so a showIn that set the bounds only on first attachment would pass that ending. The new test expects the overlay to be visible at 600 x 250 after the second showIn. An overlay stuck at 320 x 200 fails the bounds check.

The child widgets matter too, since correct outer bounds with an old layout would still look wrong. At a width of 600 the spinner belongs at x = (600 - 50) / 2 = 275, and the bar, inset 50 on each side, is 500 wide. I reuse 600 x 250 because the widget bounds are already pinned for that size, so no new layout arithmetic is needed. The test must detach the overlay at the end, as the existing one does, and the header comment should mention the new case. Only public members that CLoadingComponent already declares are involved, so the class itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises CLoadingComponent, an overlay that stacks a CSpinner, a hint label and a progress bar,
  * and the CSpinner on its own. The overlay tests pin the widget bounds for one size. They check
  * that setBackgroundColour derives contrasting hint and bar colours from the tint, and that showIn
- * fills the parent and brings the overlay to the front each time while hide leaves it attached.
+ * fills the parent and brings the overlay to the front each time while hide leaves it attached. A
+ * showIn after hide must also follow a parent that was resized in between.
  * The spinner tests call timerCallback directly, so stepping needs no running timer, and then read
  * the angles, petal path and index.
  */
@@ -104,6 +105,25 @@
     parent.removeAllChildren();
 }
 
+// The parent grows while the overlay is hidden, so the second showIn has to take the new area and
+// lay the widgets out again. 600 x 250 is the size whose widget bounds are pinned above.
+TEST(CLoadingComponent, ShowsAgainAfterHidingAtTheParentsNewSize)
+{
+    juce::Component parent;
+    parent.setSize(320, 200);
+    CLoadingComponent overlay;
+    overlay.showIn(parent);
+    overlay.hide();
+    parent.setSize(600, 250);
+    overlay.showIn(parent);
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(parent.getNumChildComponents(), 1) << "showing again attaches nothing extra";
+    EXPECT_EQ(overlay.getBounds(), juce::Rectangle<int>(600, 250));
+    EXPECT_EQ(overlay.getSpinner().getBounds(), juce::Rectangle<int>(275, 62, 50, 50));
+    EXPECT_EQ(overlay.getProgressBar().getBounds(), juce::Rectangle<int>(50, 182, 500, 25));
+    parent.removeAllChildren();
+}
+
 // The angles step by about one twelfth (0.0833), and the thirteenth lands near 0.9996 rather than
 // exactly 1.
 TEST(CSpinner, ThirteenAnglesFallJustShortOfAFullTurn)
